The VERIFY.FON search benchmark prints its table and ends with status 0 even when there is nothing sound behind the figures. A visit, grep or read loop with the wrong exit code still goes into the medians, a skipped name search only changes a word in the table, and a VERIFY.FON cut short by a full disk is measured as if it were whole. Arguments such as "1e6" lines or 0 rounds are also accepted. In these cases the benchmark should say what went wrong, print no table and end with status 1. A sound run should print the same table as today.

The benchmark exists to give one comparison: what the door's searches cost beyond a visit on an empty VERIFY.FON, set against grep and a plain read loop. That comparison holds only if each run did the work it stands for. The present code notices several ways in which a run can fail, but it acts on none of them, so a broken setup still ends in a complete table and a success status.

The exit codes show this most clearly. The `visit`, `grep_run` and `loop_run` lambdas compare `s.exit_code` with the value they expect, print a line to stderr on a mismatch, and return `s` anyway. The round loop then passes that result to `Runs::add`, which pushes `s.ms` and `s.cpu_ms` without looking at the code. A failed run is therefore measured like any other.

The error can also flatter the door. If the visit on the big file dies at start-up, its time is close to that of the visit on the empty file, `f - e` is near zero, and extra/grep prints as about 0.00, which is well inside the goal of 0.30 in the last printed line. If grep is missing instead, the child ends with 127 after a moment, `g` becomes tiny, and the ratio is far too large. Neither number says anything about the searches.

The `searched` flag has a similar weakness. It is one boolean for the visits on all three boards, yet it is printed only on the line of the big file. If the name search is skipped on the board where a third of the names resemble the caller's, the table says DID NOT RUN beside the wrong visit. The flag also starts as true, so a benchmark that makes no visit at all claims that both searches ran.

That last case is easy to reach through the arguments. With 0 as the second argument, `std::atoi` gives 0, the loop body never runs, and `median` returns 0 for each empty vector. The ratios are then 0 divided by 0 and print as nan, next to "both searches ran", with status 0. The first argument has a quieter trap: `std::strtoull` reads "1e6" as 1 and stops at the letter, so someone who wants a million lines measures a file of one line.

The fixture is the remaining gap. The result of `in_child` is dropped, although it says whether the child that builds both big files ended normally. Checking it is necessary but not sufficient, because `write_file` streams the bytes out and reports nothing, so a full disk leaves a short file and a child that still exits with 0. The size settles the question: a line from `append_fon_line` is always 78 bytes, namely a 12-character number, a space, a 25-character name field and 40 bytes of text and line end. For 1,000,000 lines the file must hold 78,000,000 bytes. If only 40,000,000 reach the disk, the present code prints 1000000 lines beside 40.0 MB and carries on, whereas a comparison with `lines * kFonLine` stops it before the first round.

I want one rule for all of this: the first thing that goes wrong is named on stderr and the benchmark returns 1 without a table. Leaving the bad run out of the medians and continuing is the obvious alternative, but then the columns would rest on different numbers of rounds, and the interleaving that makes them comparable would be lost. The causes I can think of, such as a missing program or a broken board, would probably also repeat in each round, so continuing gains little.

I also prefer returning from `main` to calling the `fail` helper of the benchmark support header. That helper prints the text for `errno`, which has no connection with a child's exit code, and it ends through `std::exit`, which does not destroy the local `ScratchDir`. The two big fixtures, 78 MB each by default, would stay behind in the temporary directory. A plain return lets the destructor remove them.

The expected exit code belongs with the collected figures, so `Runs` moves out of `main` and carries a label and the code that a proper run ends with. Its `add` either counts the run or reports how it ended and returns false. grep is the odd one: it exits with 1 when no line matches, and that is the right result here because 813-555-0123 must not be in the file. An exit code of 0 from grep would mean that the fixture contains the caller's number, so treating it as a failure stays correct. With the check inside `add`, the three lambdas only start their processes.

`visit_on` then takes the `Runs` it fills. It empties the callers log, lets `add` judge the exit code, and looks for the text about the name not being found. If the text is absent, the message uses the label of that visit, so the right board is named. This check speaks directly only for the name search. The visit goes through the number search first, so I keep "both searches ran" in the table as it is, but it becomes fixed text because the table is reached only when each visit has passed the check.

The round loop chains the five runs with `&&`. This keeps the present order of empty, big, shared, grep and read loop, and it skips the rest of a round after the first failure. A second line on stderr gives the round number, which helps to tell a setup that never worked from one that broke halfway.

For the arguments I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. It takes no leading blanks and no sign, so "-5" is rejected, while `strtoull` would wrap it to a huge number. "1e6" stops at the letter and is rejected, and "0" yields 0, which `main` treats as invalid. The upper bounds are `INT_MAX` for the rounds and, for the lines, the largest count whose size in bytes still fits in 64 bits. A call with "200000" and "3" gives 200000 lines and 3 rounds as before, and the defaults stay at 1000000 and 5. The `--read-loop` form is handled before any of this, so the child runs are unaffected.

One visible difference needs saying: the words DID NOT RUN no longer appear in the table, and the stderr messages now carry the label of the run and the expected code. Anything that searches the output for the old words has to look at the exit status instead. I know of nothing that does so, but it is worth checking before this goes in.

To pin the behaviour down, I would first run a small count such as 1000 lines and 1 round and expect the full table with status 0. Then 0 rounds and "1e6" lines should each give the usage line and status 1. With a PATH that lacks grep, the output should name grep with exit 127 and expected 1, then round 1, and print no table. A small temporary file system would cover the short fixture.

@@ -18,15 +18,24 @@
 //
 // Both in elapsed time and in processor time (user and system): the second
 // says the extra is the searches' own work, not a wait.
+//
+// A run that does not end as it should, a visit whose callers log shows no
+// name search, a VERIFY.FON not written whole or an argument that is not a
+// whole number from 1 ends the benchmark with status 1 and no table: such
+// figures would compare nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -75,6 +84,35 @@
   return name + std::to_string(k % 100000);
 }
 
+constexpr uint64_t kFonLine = 78;  // the bytes of a line append_fon_line writes
+
+// An argument that is a whole decimal number from 1 to `max`, digits only;
+// 0 for any other ("0", "-5", "1e6").
+uint64_t count_argument(const char* text, uint64_t max) {
+  const char* const end = text + std::strlen(text);
+  uint64_t n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  return error == std::errc() && stop == end && n <= max ? n : 0;
+}
+
+// The figures of one kind of run over the rounds.
+struct Runs {
+  const char* what;  // for the messages
+  int expected;      // the exit code of a run that did its work
+  std::vector<double> wall{}, cpu{};
+
+  // Counts the run, or says how it ended and leaves it out.
+  bool add(const Spawned& s) {
+    if (s.exit_code != expected) {
+      std::fprintf(stderr, "%s: exit %d, expected %d\n", what, s.exit_code, expected);
+      return false;
+    }
+    wall.push_back(s.ms);
+    cpu.push_back(s.cpu_ms);
+    return true;
+  }
+};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -84,8 +122,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--read-loop") == 0) return read_loop(argv[2]);
-  const uint64_t lines = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const uint64_t lines = argc > 1 ? count_argument(argv[1], UINT64_MAX / kFonLine) : 1000000;
+  const int rounds = argc > 2 ? static_cast<int>(count_argument(argv[2], INT_MAX)) : 5;
+  if (lines == 0 || rounds == 0) {
+    std::fprintf(stderr, "usage: %s [lines [rounds]], whole numbers from 1\n", argv[0]);
+    return 1;
+  }
   const std::string self = fs::canonical("/proc/self/exe").string();
   ScratchDir scratch("kestro-searchbench");
   // One board per VERIFY.FON (empty, big, a third sharing the name), each
@@ -102,9 +144,9 @@
   const std::string big = (boards[1] / "fon" / "VERIFY.FON").string();
   const std::string shared = (boards[2] / "fon" / "VERIFY.FON").string();
   const std::string& fon = big;
-  in_child([&] {
+  const bool written = in_child([&] {
     std::string file;
-    file.reserve(lines * 78);
+    file.reserve(lines * kFonLine);
     // Numbers of other area codes and names of other users: nothing matches.
     for (uint64_t i = 0; i < lines; ++i) append_fon_line(file, i, user_name(i % 400000));
     write_file(big, file);
@@ -112,6 +154,14 @@
     for (uint64_t i = 0; i < lines; ++i) append_fon_line(file, i, shared_letter_name(i));
     write_file(shared, file);
   });
+  // write_file reports nothing: the sizes say whether the files are whole.
+  for (const std::string& f : {big, shared}) {
+    std::error_code error;
+    if (!written || fs::file_size(f, error) != lines * kFonLine) {
+      std::fprintf(stderr, "cannot write %s\n", f.c_str());
+      return 1;
+    }
+  }
   const double mb = static_cast<double>(fs::file_size(big)) / 1e6;
 
   // The caller's keys: Enter for the logo and the banner, no long distance,
@@ -123,44 +173,44 @@
                                                         "\" PCBOARD.SYS USERS KESTRO.DAT < \"" +
                                                         scratch.file("KEYS") + "\""},
                                   board.string(), "/dev/null");
-    if (s.exit_code != 0) std::fprintf(stderr, "kestro exit %d\n", s.exit_code);
     return s;
   };
 
   auto grep_run = [&](const std::string& path) {
     const Spawned s = spawn_timed({"grep", "-c", "-F", "813-555-0123", path}, "", "/dev/null");
-    if (s.exit_code != 1) std::fprintf(stderr, "grep exit %d\n", s.exit_code);
     return s;
   };
   auto loop_run = [&](const std::string& path) {
     const Spawned s = spawn_timed({self, "--read-loop", path}, "", "/dev/null");
-    if (s.exit_code != 0) std::fprintf(stderr, "read loop exit %d\n", s.exit_code);
     return s;
   };
-  // Both searches really ran to the end of the file.
-  bool searched = true;
   ::sync();  // the files written, before any round
   for (const std::string& f : {big, shared}) (void)read_file_bytes(f);  // into the page cache
-  auto visit_on = [&](const fs::path& board) {
+  // A visit is good when its callers log shows that the name search, the
+  // second of the two, ended without finding him.
+  auto visit_on = [&](const fs::path& board, Runs& runs) {
     write_file((board / "CALLER").string(), "");
-    const Spawned s = visit(board);
+    if (!runs.add(visit(board))) return false;
     const std::string callers = read_file_bytes((board / "CALLER").string());
-    searched = searched && callers.find("User NAME NOT FOUND in SEARCH") != std::string::npos;
-    return s;
-  };
-  struct Runs {
-    std::vector<double> wall, cpu;
-    void add(const Spawned& s) {
-      wall.push_back(s.ms);
-      cpu.push_back(s.cpu_ms);
-    }
-  } empty, full, mixed, grep, loop;
+    if (callers.find("User NAME NOT FOUND in SEARCH") == std::string::npos) {
+      std::fprintf(stderr, "%s: the callers log shows no name search\n", runs.what);
+      return false;
+    }
+    return true;
+  };
+  Runs empty{"visit, empty VERIFY.FON", 0};
+  Runs full{"visit, big VERIFY.FON", 0};
+  Runs mixed{"visit, a third share his name", 0};
+  Runs grep{"grep", 1};  // 1: no line matches, as it must be
+  Runs loop{"read loop", 0};
   for (int r = 0; r < rounds; ++r) {
-    empty.add(visit_on(boards[0]));
-    full.add(visit_on(boards[1]));
-    mixed.add(visit_on(boards[2]));
-    grep.add(grep_run(fon));
-    loop.add(loop_run(fon));
+    const bool good = visit_on(boards[0], empty) && visit_on(boards[1], full) &&
+                      visit_on(boards[2], mixed) && grep.add(grep_run(fon)) &&
+                      loop.add(loop_run(fon));
+    if (!good) {
+      std::fprintf(stderr, "round %d of %d failed: no figures\n", r + 1, rounds);
+      return 1;
+    }
   }
   const double e = median(empty.wall), f = median(full.wall), m = median(mixed.wall),
                g = median(grep.wall), l = median(loop.wall);
@@ -171,8 +221,8 @@
               static_cast<unsigned long long>(lines), mb, rounds);
   std::printf("                                    elapsed  processor\n");
   std::printf("  visit, empty VERIFY.FON        %9.1f ms %7.1f ms\n", e, ec);
-  std::printf("  visit, %7llu lines            %9.1f ms %7.1f ms  (both searches %s)\n",
-              static_cast<unsigned long long>(lines), f, fc, searched ? "ran" : "DID NOT RUN");
+  std::printf("  visit, %7llu lines            %9.1f ms %7.1f ms  (both searches ran)\n",
+              static_cast<unsigned long long>(lines), f, fc);
   std::printf("  visit, a third share his name  %9.1f ms %7.1f ms\n", m, mc);
   std::printf("  grep -c -F 813-555-0123        %9.1f ms %7.1f ms\n", g, gc);
   std::printf("  read() loop, 1 MiB blocks      %9.1f ms %7.1f ms\n", l, lc);
